A test that reads /debug/records always gets every record the collector still holds, up to 10000, and has to search them itself. Query parameters have no effect, and submits wait while the batches are parsed.

Let a read ask for what it needs: `limit=N` for at most the newest N records, and any other parameter for records whose top-level field of that name has that value. A repeated name means any of its values; different names must all match. A repeated or non-numeric limit gets a 400. Without parameters the answer stays as it is. A read must not hold the batch lock while it parses.

The GET route for /debug/records calls `latest()` without looking at the request. `latest()` parses each batch in `batches_`, skips the surplus at the front and returns up to `kKeep` records, which is 10000. A test that wants to know whether its own call was logged gets everything, and a query such as `status=500` changes nothing about the answer.

There is a second cost in the same function. `latest()` takes `batchesMu_` at the top and holds it until it returns, so the whole parse happens under the lock. `submit` needs the same mutex to append its batch. The comment above `BatchCheck` says that the collector shares the benchmark's cores with the service and must stay cheap. A test that polls while batches arrive works against that, and polling is what a narrower read invites.

I want the selection to happen in the collector, with the request's parameters as the query. `Call` already carries them in `values` as name and value pairs in order, so no parsing of the query string is needed here. One name, `limit`, is reserved for the number of records. Every other name is taken as the name of a top-level field of the record. The collector knows nothing about which fields a call record has, so a fixed list of filter names would be a guess that has to be kept in step with the service.

Parameters that share a name should be alternatives, and different names should all have to match. If a repeated name had to match all its values, `status=500&status=404` could not select anything, because a record has one value per field. Grouping the values by name in a map gives the useful meaning directly: for each name, the record's value has to be among the values given for that name.

The comparison has to be between texts, because a query parameter is always text. A string field is compared by its contents, and any other value by its JSON text from `dump()`. So `status=500` matches both the number 500 and the string "500", and `ok=true` matches a boolean. I accept that the two types are not told apart, since a test that cares can check the type in the record it gets back. A record that lacks the field does not match, even when the wanted value is empty. Nested objects are not searched by path; a parameter refers to a top-level field only.

For `limit` I use `zep::ParseUint` with base 10, which is declared in `zep/args.h`, a header this code already includes. Text such as `abc` or `-1` is refused with code 400 and "limit must be a whole number", because silently returning everything would hide a typing mistake in a test. A second `limit` is refused as well, with "limit given more than once", which is how the ums peer answers a repeated realm. `limit=0` is a valid number and gives an empty array. A limit above 10000 has no further effect, since at most `kKeep` records are considered anyway.

The order of work inside `latest()` should turn round. Today it goes from the oldest batch to the newest and drops the surplus with `skip`. With a limit, the wanted records are at the newest end, so walking the batches backwards lets the loop stop as soon as enough records are picked. With `limit=1` and no field filter, just the newest batch that holds a record is parsed, plus any empty batches after it. The picked records are then put into the array in reverse, which restores the oldest-first order.

The window of 10000 has to mean the same as before. The present code computes `skip` as `kept_ - kKeep` when there is a surplus, so it returns exactly the newest `kKeep` records. In the backward walk a counter `left` starts at `kKeep` and goes down for each record examined, whether it matches or not. Without parameters every examined record matches, so the result is the same set in the same order. With a field filter the search covers that same window, so a filter cannot bring back a record that a plain read would have left out.

To get the parsing out from under the lock, the read needs its own hold on the batch texts. Copying the strings under the lock would work, but it moves all the text on every poll. I would rather keep each text in a `std::shared_ptr<const std::string>`, so that a read copies only the deque of pointers and counts while it holds `batchesMu_`. If `submit` drops an old batch or `Reset` clears the deque in the meantime, the text lives on until the read has finished with it. The text is const, so sharing it between threads is safe.

In `submit` the only consequence is that the body is copied into a shared string instead of directly into the deque's pair. The second element of the pair is still the record count, so the lines that drop old batches from the front work without change. The submit route's answer and its counters do not depend on how the text is held. If a read happens to be answered on the same thread as the submits, a long parse still occupies that thread. The change removes the wait on the mutex and makes limited reads shorter, but it does not move any work to another thread.

As an example, take three batches submitted in this order: `[{"path":"/a","status":200}]`, `[{"path":"/b","status":500}]` and `[{"path":"/a","status":500}]`. Today GET /debug/records?path=/a&status=500 returns all three records. With the new code the third record is examined first and matches both names, the second fails on `path`, and the first fails on `status`, so the array holds only the third record.

With the same batches, `?limit=2` also returns all three today. In the new code the walk picks the third record, then the second, and stops before the first batch is parsed. The answer lists the second record and then the third, oldest first. `?status=500&status=200&limit=1` accepts either status and returns the third record alone, while `?limit=x` is answered with the 400 and no batch is touched.

One visible difference deserves care: a parameter that was ignored until now becomes a filter. A caller that adds some meaningless parameter to this address would now probably get an empty array, because no record has such a field. That is inherent in letting any field be named, and I find it better than ignoring unknown names, which would make a misspelt field look like a match. A record field that is itself called `limit` cannot be filtered on, and the comment on the query class should make clear that the name is taken.

A test should pin the plain read first: submit more than 10000 records over several batches and check that the newest 10000 come back in order. Then it should cover a string field, a numeric field, a repeated name, two different names and a missing field. For the limit it should check a value smaller than one batch, one that spans two batches, 0, a non-number and a repeated `limit`. A filter combined with a limit is worth its own case, because the limit has to count the matching records and not the examined ones.

@@ -1,11 +1,17 @@
 // API-log collector stand-in: accepts batches of call records at /api/submit and keeps the latest records
-// for tests to read at /debug/records.
+// for tests to read at /debug/records, all of them or those picked by the query: ?limit=5&status=500 gives the
+// newest five whose field "status" is 500.
+#include <algorithm>
 #include <cctype>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,50 @@
 namespace {
 
 constexpr std::size_t kKeep = 10000;
+
+// Which records a read of /debug/records asks for: limit=N for at most the newest N, any other parameter for
+// records whose top-level field of that name has that value. Values given for one name are alternatives;
+// different names must all match.
+class RecordQuery {
+ public:
+  // Takes the request's parameters; false with the reason in *err when the limit is malformed.
+  bool Read(const Values& values, std::string* err) {
+    for (const auto& [name, value] : values) {
+      if (name != "limit") {
+        wanted_[name].push_back(value);
+        continue;
+      }
+      if (limit_) {
+        *err = "limit given more than once";
+        return false;
+      }
+      const auto n = zep::ParseUint(value, 10, 64);
+      if (!n) {
+        *err = "limit must be a whole number";
+        return false;
+      }
+      limit_ = static_cast<std::size_t>(*n);
+    }
+    return true;
+  }
+
+  std::size_t Limit() const { return limit_.value_or(kKeep); }
+
+  // Strings are compared by their contents, other values by their JSON text.
+  bool Matches(const json& rec) const {
+    for (const auto& [field, values] : wanted_) {
+      const auto it = rec.find(field);
+      if (it == rec.end()) return false;
+      const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+      if (std::find(values.begin(), values.end(), text) == values.end()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<std::size_t> limit_;
+  std::map<std::string, std::vector<std::string>> wanted_;  // field, accepted values
+};
 
 // Checks that a batch is well-formed JSON, an array of objects, and counts them, without building anything:
 // the collector shares the benchmark's cores with the service, so it must not cost more than a collector
@@ -165,7 +215,7 @@
  public:
   ApiLog() : Peer("apilog") {
     Route("POST", "/api/submit", [this](Call& c) { submit(c); });
-    Route("GET", "/debug/records", [this](Call& c) { Ok(c, latest()); });
+    Route("GET", "/debug/records", [this](Call& c) { read(c); });
   }
 
   void Load(const json&) override {}
@@ -183,7 +233,7 @@
     {
       // Batches are kept as they came and parsed only when a test reads them.
       std::lock_guard lock(batchesMu_);
-      batches_.emplace_back(c.req.body, records);
+      batches_.emplace_back(std::make_shared<const std::string>(c.req.body), records);
       kept_ += records;
       while (!batches_.empty() && kept_ - batches_.front().second >= kKeep) {
         kept_ -= batches_.front().second;
@@ -195,25 +245,41 @@
     Ok(c, json{{"accepted", records}});
   }
 
-  // The latest kKeep records, oldest first.
-  json latest() {
-    std::lock_guard lock(batchesMu_);
+  void read(Call& c) {
+    RecordQuery query;
+    std::string err;
+    if (!query.Read(c.values, &err)) return Fail(c, 400, err);
+    Ok(c, latest(query));
+  }
+
+  // The records the query picks from the latest kKeep, oldest first.
+  json latest(const RecordQuery& query) {
+    std::deque<Batch> batches;
+    {
+      // Only the list is copied under the lock; the texts are shared, so no submit waits for the parsing.
+      std::lock_guard lock(batchesMu_);
+      batches = batches_;
+    }
+    // Newest first, so that a small limit parses few batches.
+    std::vector<json> picked;
+    std::size_t left = kKeep;  // records still to examine
+    const auto more = [&] { return left > 0 && picked.size() < query.Limit(); };
+    for (auto batch = batches.rbegin(); batch != batches.rend() && more(); ++batch) {
+      json records = json::parse(*batch->first);
+      for (std::size_t i = records.size(); i > 0 && more(); --i, --left) {
+        json& rec = records[i - 1];
+        if (query.Matches(rec)) picked.push_back(std::move(rec));
+      }
+    }
     json out = json::array();
-    std::size_t skip = kept_ > kKeep ? kept_ - kKeep : 0;
-    for (const auto& [text, count] : batches_) {
-      for (auto& rec : json::parse(text)) {
-        if (skip > 0) {
-          --skip;
-          continue;
-        }
-        out.push_back(std::move(rec));
-      }
-    }
+    for (auto rec = picked.rbegin(); rec != picked.rend(); ++rec) out.push_back(std::move(*rec));
     return out;
   }
 
   std::mutex batchesMu_;
-  std::deque<std::pair<std::string, std::size_t>> batches_;
+  // A batch's text, shared with the reads under way, and the number of its records.
+  using Batch = std::pair<std::shared_ptr<const std::string>, std::size_t>;
+  std::deque<Batch> batches_;
   std::size_t kept_ = 0;  // records in batches_
 };
 
